The drone band tests hover one band at a time and then let the pointer leave to no band. Nothing pins down what the levels do when the pointer crosses from one band straight to another, or returns to a band that is still dimming. The picture of a falling level is unchecked, as is the first row of band 3. I want these cases covered, with all five levels compared together. I also want a check that hovering each band starts that band's own drone. Crossing between bands is the normal use of the program, so mistakes there should show.

The pointer of a real user rarely rests on one band and then goes to the leftmost column. It sweeps across bands, so one level climbs while one or more others fall. The falling test covers band 2 alone, stepping from 256 to 252, then to 4 and then to 0, and it says nothing about the other four levels. The hovered test looks at the levels of bands 1 and 3 beside band 2, so a stray level in band 0 or band 4 passes unnoticed.

The step sizes are already fixed by existing expectations: a hovered level gains 8 per frame, and a level without the pointer loses 4 per frame until it reaches 0. I can work out a crossing from those two rules without assuming anything new about the program. That matters, because a test should state what the program already promises and should not guess at behaviour.

Take ten frames on band 2, then five on band 1. Band 2 reaches 80 and falls to 60, while band 1 reaches 40, so the five levels are 0, 40, 60, 0, 0. Ten frames on band 4 then bring band 1 to 0, band 2 to 20 and band 4 to 80. Another five frames leave band 2 at 0 and band 4 at 120. Band 1 has then been at 0 for five frames, so the case also shows that a level stays at 0 while its neighbour is still dimming.

Under the present checks, a program that dims only the band left most recently could still satisfy the single-band expectations. In the crossing case it would leave band 2 at 60 while band 1 falls, and the comparison after the ten frames on band 4 would fail. This is the kind of mistake I want the tests to catch, since two bands dimming together is ordinary when the pointer moves quickly.

Returning to a band is a separate case. After ten frames on band 2 and five on band 3, band 2 stands at 60 and band 3 at 40. One frame back on band 2 should give 68 and 36, not a restart from 8. Nine more frames give 140 and 0. I keep this as its own test so that a failure says directly whether the crossing or the return is wrong.

The picture needs care because the drawn value lags the level. The comment in the hovered test says that a band is drawn with the level before the frame's step. In the falling test, the frame that takes the level from 256 to 252 therefore shows white, and the last of the 62 frames, which takes it from 8 to 4, shows a grey of 8. After five more frames the level has been 0 long enough for the pixel to be black. On the return to band 2, the first frame shows 60 although the level is already 68. I sample the same pixel, 512 by 320, that the hovered test already uses for band 2, and I keep the colour checks to that band.

To compare the levels I want one value holding all five, so I use a `std::array<int, 5>` under the name `Levels` and a fixture function that copies `zoneLevels` into it. GoogleTest prints both arrays when they differ, and the failure points at the line of the test. A helper that runs the expectations itself would report its own line instead, and would need a trace to say which step failed. The hovered test can then expect 256 for band 2 and 0 for the other four, which includes the two zeros it checks now.

Moving the pointer and running frames always go together in these cases, so the fixture also gets `hover`, which takes a band and a number of frames, one by default. It reads the pointer position from a table with one point per band. Most points share the column of `kBand2X`. Band 0 uses 1, 1 and band 3 uses 500, 614, because the boundary table already assigns those positions to those bands. I prefer this to computing the middle of each band: the bands are hourglass shaped, and a computed point could rest on a guess about how far their sides draw in.

The table has to be declared before the fixture that uses it, so `kBand2X` and `kBand2Y` move above the class with their comment. Their values stay the same, and the tests that use them by name keep working. The only new header needed is `<array>`.

The boundary table has a related gap. It places row 460 in band 2 and row 614 in band 3, but the first row of band 3 is absent, whereas the other bands below the top one have theirs: 154, 308 and 615. Three fifths of 768 is 460.8, so row 461 lies past that boundary and belongs to band 3. With 500, 461 in the table, the crossing between bands 2 and 3 is pinned from both sides, like the others.

For the drones, I hover the bands in order, one frame each, and expect the hovered band's sound to be playing while the sounds of the bands not yet reached are silent. That catches two sounds swapped or started together. I deliberately say nothing about the bands already passed: their drones last one second, and on a loaded machine an early one may have ended before the sweep does. Looking only ahead keeps the test independent of such delays.

The same sweep gives a compact final check on the levels. Each band gains 8 in its own frame and loses 4 in each later one, so bands 0, 1 and 2 are back at 0, band 3 is at 4 and band 4 is at 8. No expectation that exists today becomes weaker, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // start on hover and play to their end, and the picture of the levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Levels = std::array<int, 5>;
+
+// Middle of band 2 (rows 308..460 at a height of 768), away from the centre.
+const int kBand2X = 700, kBand2Y = 450;
+
+// One point on each band, at a window of 1024 x 768.
+const struct {
+  int x, y;
+} kOnBand[5] = {
+    {1, 1}, {kBand2X, 200}, {kBand2X, kBand2Y}, {500, 614}, {kBand2X, 650},
+};
 
 class DroneBands : public ::testing::Test {
  protected:
@@ -29,14 +41,20 @@
     runner->start();
   }
   testApp& app() { return runner->app<testApp>(); }
+  // Moves the pointer onto the band and runs frames with it there.
+  void hover(int band, int frames = 1) {
+    runner->mouseMove(kOnBand[band].x, kOnBand[band].y);
+    runner->frame(frames);
+  }
+  // All five levels, to compare at once: the bands at rest count too.
+  Levels levels() const {
+    return {zoneLevels[0], zoneLevels[1], zoneLevels[2], zoneLevels[3], zoneLevels[4]};
+  }
 
   double droneSeconds = 1.0;
   std::string dir;
   std::unique_ptr<ofAppTestRunner> runner;
 };
-
-// Middle of band 2 (rows 308..460 at a height of 768), away from the centre.
-const int kBand2X = 700, kBand2Y = 450;
 
 }  // namespace
 
@@ -57,8 +75,7 @@
       EXPECT_TRUE(app().zoneSounds[2].getIsPlaying());
     }
   }
-  EXPECT_EQ(zoneLevels[1], 0);
-  EXPECT_EQ(zoneLevels[3], 0);
+  EXPECT_EQ(levels(), (Levels{0, 0, 256, 0, 0}));
   EXPECT_FALSE(app().zoneSounds[1].getIsPlaying());
   // Drawn with the level before the frame's step: 248 on the 32nd frame,
   // then 256, shown as white, on the 33rd.
@@ -79,10 +96,50 @@
   EXPECT_EQ(zoneLevels[2], 256);
   runner->frame();
   EXPECT_EQ(zoneLevels[2], 252);
+  // Falling levels too are drawn as they were before the frame's step.
+  EXPECT_EQ(runner->pixel(512, 320), ofColor(255, 255, 255));
   runner->frame(62);
   EXPECT_EQ(zoneLevels[2], 4);
+  EXPECT_EQ(runner->pixel(512, 320), ofColor(8, 8, 8));
   runner->frame(5);
   EXPECT_EQ(zoneLevels[2], 0);
+  EXPECT_EQ(runner->pixel(512, 320), ofColor(0, 0, 0));
+}
+
+TEST_F(DroneBands, CrossingToAnotherBandDimsTheOneLeftWhileTheNextClimbs) {
+  hover(2, 10);
+  EXPECT_EQ(levels(), (Levels{0, 0, 80, 0, 0}));
+  hover(1, 5);
+  EXPECT_EQ(levels(), (Levels{0, 40, 60, 0, 0}));
+  // Two bands dim at once, each from its own level: band 1 is dark after
+  // 10 frames and stays so, band 2 after 15.
+  hover(4, 10);
+  EXPECT_EQ(levels(), (Levels{0, 0, 20, 0, 80}));
+  hover(4, 5);
+  EXPECT_EQ(levels(), (Levels{0, 0, 0, 0, 120}));
+}
+
+TEST_F(DroneBands, ReturningToADimmingBandClimbsOnFromItsLevel) {
+  hover(2, 10);
+  hover(3, 5);
+  EXPECT_EQ(levels(), (Levels{0, 0, 60, 40, 0}));
+  hover(2);
+  EXPECT_EQ(runner->pixel(512, 320), ofColor(60, 60, 60));
+  EXPECT_EQ(levels(), (Levels{0, 0, 68, 36, 0}));
+  hover(2, 9);
+  EXPECT_EQ(levels(), (Levels{0, 0, 140, 0, 0}));
+}
+
+TEST_F(DroneBands, EachBandStartsItsOwnDrone) {
+  for (int band = 0; band < 5; band++) {
+    hover(band);
+    EXPECT_TRUE(app().zoneSounds[band].getIsPlaying()) << "band " << band;
+    // Only the bands ahead: on a slow machine the drones of the bands
+    // passed may have ended or not.
+    for (int k = band + 1; k < 5; k++)
+      EXPECT_FALSE(app().zoneSounds[k].getIsPlaying()) << "band " << band << " drone " << k;
+  }
+  EXPECT_EQ(levels(), (Levels{0, 0, 0, 4, 8}));
 }
 
 TEST_F(DroneBands, PointerOnABoundaryCountsForTheBandAbove) {
@@ -90,8 +147,8 @@
     int x, y, band;  // -1: no band
   } cases[] = {
       {500, 0, -1},   {0, 300, -1},  {1, 1, 0},     {1023, 153, 0}, {500, 154, 1},
-      {500, 307, 1},  {500, 308, 2}, {500, 460, 2}, {500, 614, 3},  {500, 615, 4},
-      {500, 767, 4},
+      {500, 307, 1},  {500, 308, 2}, {500, 460, 2}, {500, 461, 3},  {500, 614, 3},
+      {500, 615, 4},  {500, 767, 4},
   };
   for (const Case& c : cases) {
     for (int k = 0; k < 5; k++) zoneLevels[k] = 0;
